The options menu can mute effects, music and ambience only separately, so a player who wants silence has to tap up to three toggles, and the same again to get the sound back. The menu should offer a single mute-all action that its template can bind to a button under the hook name `OnClickMuteAll`. A tap mutes all three, or turns all three on when they are already muted, and the choice is saved like a single toggle's. The toggles must show the result, and the button's "Check" mark should show whether everything is muted, also after single toggles are tapped.

The options menu registers three separate hooks for sound, `OnClickFXSound`, `OnClickBGM` and `OnClickEVSSound`, each bound straight to a member function. No hook touches more than one mute flag. A template therefore has no way to offer a single silence button, and a player with all sound on needs three taps to get there.

The rest of what is needed already exists. The profile has a getter and a setter for each of the three flags, the saver has one save per flag, and `LumoMuteToggles::Show` can redraw the toggles from the profile. What is missing is one action that ties them together, and a mark that tells the player which way the next tap goes.

First I settle what a tap means when the flags are mixed. I define one predicate, `IsAllMuted`, which is true only when the effect, music and ambience flags are all set. The tap takes the opposite of that value for all three flags. A mixed state therefore always goes to silence, which is what a player reaching for such a button most likely wants, and only full silence turns the sound on.

Take a player who has muted only the music, so the flags for effects, music and ambience are false, true, false. Under the present lines, silence takes two more taps, one on the effect toggle and one on the ambience toggle, and sending `OnClickMuteAll` to the menu reaches nothing because that name is not registered. With the new lines `IsAllMuted` returns false, `mute` becomes true, and the flags become true, true, true in one tap.

A second tap from there finds `IsAllMuted` true, so `mute` is false and the flags become false, false, false. The music the player had muted earlier comes back on as well. Restoring the earlier mix would be friendlier, but it needs a remembered state with its own rules for when it is stale, and it would be lost on restart unless it also got a stored key. I prefer a rule that depends only on the three flags, because the button's mark can then describe it completely.

The order of writes matters, since the saves take no value and read the profile. `ToggleMuteAll` sets all three flags first and calls `SaveSFX`, `SaveBGM` and `SaveEVS` afterwards. The saver flushes at most once per frame, so three saves in one tap do not mean three disk writes. Those saves are also dropped while the saver is disabled, exactly as they are for a single toggle, so the new action needs no rule of its own there.

I write the profile directly instead of flipping the toggles and passing them to the `Apply` functions. A toggle pointer can be null when a template leaves one out, and going through the widgets would then skip that flag, so the sound would not really be off. With the profile as the source, a missing toggle only means there is one thing less to redraw.

After the write, the toggles have to show the new state. `ShowMutes` calls `LumoMuteToggles::Show` with the menu's three toggles and then updates the mark. `Show` is documented as part of the shared toggle code and, as far as I know, sets each toggle without notifying. That matters, because a notification would call the single-toggle hooks and save every changed flag a second time. `Start` uses the same helper, so the menu opens with the mark already correct.

For the mark I follow the convention the language buttons already use: a button is recognised by its `m_strHook`, and its child named "Check" is switched on or off. `MarkLanguage` contains that lookup inline. I move it into a small `SetCheck` helper that both kinds of button share, so a button without a "Check" child is still left alone. The comparison that decides a language mark keeps its form. The only difference is that it is now evaluated even when the child is missing, and that has no visible effect.

The mark must also follow the single toggles, otherwise it would go stale. Suppose everything is muted and the player turns the music on: the flags are now true, false, true, and a mark left on would be wrong. So the three sound hooks on the options menu become lambdas that call the same member function as before and then `MarkMuteAll`. Each hook keeps its name and its effect on the profile.

I considered putting the redraw into `ApplyFX`, `ApplyBGM` and `ApplyEVS` instead. Those functions receive only a toggle, which may be null, so they have no menu root to search. `LumoUIPopupPause` uses them too, and it would pay for a search for a button it does not own. The hook registration is the narrower place, and it already uses lambdas where a plain member pointer is not enough. The consequence is that the mark follows taps that arrive through the hooks, while a direct call to `OnClickBGM` from code does not redraw it.

The hook name is needed twice, once to register the action and once to find the button. The language hook repeats its name as a literal in both places and relies on a comment to keep them equal. For the new hook I use one constant, `kMuteAllHook`, so the two uses cannot drift apart. The helpers live in unnamed namespaces because nothing outside this code needs them. The public class keeps its shape, since the lambda does the work a new method would do.

A template that has no mute-all button behaves as it does today: `MarkMuteAll` walks the buttons, finds no match and changes nothing. The button itself still has to be placed in the options menu's template with the hook name and a "Check" child. The code only makes the action available, so that layout work remains. The introductory comment and the one above the registrations also need a few words, because they describe who writes the profile and why some hooks are lambdas.

A test should send `OnClickMuteAll` to the menu with only the music muted and expect all three flags set and all three toggles on, then send it again and expect all three off. It should add a button with that hook and a "Check" child, and confirm that the mark is right when the menu starts, appears once the last of the three is muted by its own hook, and disappears when any one is turned back on. A case with one toggle pointer null should still see that toggle's flag change. The existing language checks should pass unchanged, which covers the shared `SetCheck`.

@@ -1,9 +1,10 @@
 /*
- * Puts option choices into effect and stores them. A toggle or a language button changes the user
- * profile first and then calls a save that takes no value, so that order matters. A language
- * change also goes to the localization before the check marks are redrawn. Language buttons carry
- * their code inside their hook text, which is parsed both on a tap and when marking. The last
- * function binds methods to the names that hooks use.
+ * Puts option choices into effect and stores them. A toggle, the mute-all button or a language
+ * button changes the user profile first and then calls a save that takes no value, so that order
+ * matters. A language change also goes to the localization before the check marks are redrawn.
+ * Language buttons carry their code inside their hook text, which is parsed both on a tap and when
+ * marking. The mute-all button is found by its hook name, and its check mark follows the three mute
+ * flags. The last function binds methods to the names that hooks use.
  */
 #include "screens/LumoUIOption.h"
 
@@ -16,6 +17,18 @@
 #include "screens/LumoChangeScene.h"
 
 namespace lumo {
+
+namespace {
+
+// The hook of the options menu's mute-all button; MarkMuteAll finds the button by it.
+constexpr const char* kMuteAllHook = "OnClickMuteAll";
+
+// Shows or hides the "Check" mark of a button; a button without one is left alone.
+void SetCheck(Button* button, bool on) {
+    if (GameObject* check = button->gameObject()->Find("Check")) check->SetActive(on);
+}
+
+}  // namespace
 
 // ---- the mute toggles -----------------------------------------------------------
 
@@ -45,6 +58,41 @@
     LumoUserManager::Inst().isEVSMute(evs->isOn());
     LumoPlayerPrefs::Inst().SaveEVS();
 }
+
+// ---- mute all ----------------------------------------------------------------------
+
+namespace {
+
+bool IsAllMuted() {
+    const LumoUserManager& user = LumoUserManager::Inst();
+    return user.isSFXMute() && user.isBGMMute() && user.isEVSMute();
+}
+
+// Mutes effects, music and ambience together, or turns all three on when all are muted already.
+// It works on the profile and not on the toggles, so a toggle missing from the template does not
+// leave its sound out.
+void ToggleMuteAll() {
+    const bool mute = !IsAllMuted();
+    LumoUserManager& user = LumoUserManager::Inst();
+    user.isSFXMute(mute);
+    user.isBGMMute(mute);
+    user.isEVSMute(mute);
+    // The saves read the profile, so they come after the flags.
+    LumoPlayerPrefs& prefs = LumoPlayerPrefs::Inst();
+    prefs.SaveSFX();
+    prefs.SaveBGM();
+    prefs.SaveEVS();
+}
+
+// Shows the mark of the mute-all button (under `root`) while all three are muted.
+void MarkMuteAll(GameObject* root) {
+    if (!root) return;
+    for (Button* button : root->GetComponentsInChildren<Button>(true)) {
+        if (button->m_strHook == kMuteAllHook) SetCheck(button, IsAllMuted());
+    }
+}
+
+}  // namespace
 
 // ---- the language ------------------------------------------------------------------
 
@@ -80,8 +128,7 @@
         // Language buttons are known by their hook name; other buttons under the root are left
         // alone.
         if (button->m_strHook != "OnChangeLang") continue;
-        if (GameObject* check = button->gameObject()->Find("Check"))
-            check->SetActive(LanguageFromButton(button->m_strHookText) == Localization::language());
+        SetCheck(button, LanguageFromButton(button->m_strHookText) == Localization::language());
     }
 }
 
@@ -93,6 +140,16 @@
 
 // ---- the options menu --------------------------------------------------------------
 
+namespace {
+
+// Redraws the menu's mute toggles and its mute-all mark from the profile.
+void ShowMutes(LumoUISubMenu& menu) {
+    LumoMuteToggles::Show(menu.uiToggleFXSound, menu.uiToggleBGM, menu.uiToggleEVS);
+    MarkMuteAll(menu.gameObject());
+}
+
+}  // namespace
+
 GameObject* LumoUISubMenu::Create() {
     GameObject* menu = CreateWith();
     go = menu;
@@ -100,7 +157,7 @@
 }
 
 void LumoUISubMenu::Start() {
-    LumoMuteToggles::Show(uiToggleFXSound, uiToggleBGM, uiToggleEVS);
+    ShowMutes(*this);
     MarkLanguage(gameObject());
 }
 
@@ -132,7 +189,8 @@
     using Arg = const HookArg&;
     // RegisterPopup has already added the hooks common to popups. OnChangeLang goes through a
     // lambda because it needs the text of the hook's argument; its name must stay equal to the one
-    // MarkLanguage looks for.
+    // MarkLanguage looks for. The mute toggles go through lambdas so that the mute-all mark follows
+    // each of them.
     RegisterPopup<LumoUISubMenu>(r, "LumoUISubMenu")
         .Field("uiToggleFXSound", &LumoUISubMenu::uiToggleFXSound)
         .Field("uiToggleBGM", &LumoUISubMenu::uiToggleBGM)
@@ -140,9 +198,26 @@
         .Hook("OnClickClose", &LumoUISubMenu::OnClickClose)
         .Hook("OnClickQuit", &LumoUISubMenu::OnClickQuit)
         .Hook("OnClickAppQuit", &LumoUISubMenu::OnClickAppQuit)
-        .Hook("OnClickFXSound", &LumoUISubMenu::OnClickFXSound)
-        .Hook("OnClickBGM", &LumoUISubMenu::OnClickBGM)
-        .Hook("OnClickEVSSound", &LumoUISubMenu::OnClickEVSSound)
+        .Hook("OnClickFXSound",
+              [](LumoUISubMenu& m, Arg) {
+                  m.OnClickFXSound();
+                  MarkMuteAll(m.gameObject());
+              })
+        .Hook("OnClickBGM",
+              [](LumoUISubMenu& m, Arg) {
+                  m.OnClickBGM();
+                  MarkMuteAll(m.gameObject());
+              })
+        .Hook("OnClickEVSSound",
+              [](LumoUISubMenu& m, Arg) {
+                  m.OnClickEVSSound();
+                  MarkMuteAll(m.gameObject());
+              })
+        .Hook(kMuteAllHook,
+              [](LumoUISubMenu& m, Arg) {
+                  ToggleMuteAll();
+                  ShowMutes(m);
+              })
         .Hook("OnChangeLang", [](LumoUISubMenu& m, Arg a) { m.OnChangeLang(a.text); });
     RegisterPopup<HuxUIPopupSetLanguage>(r, "HuxUIPopupSetLanguage")
         .Hook("OnChangeLang", [](HuxUIPopupSetLanguage& p, Arg a) { p.OnChangeLang(a.text); })
